The setting tests never give the device both the 360 and the 720 dpi value of one setting, so a mix-up between the two could go unnoticed. Check that a job uses the values of its own resolution, and cover paper thickness at 360 dpi too.

Each Setting_Case names a single item and a single value, so a case shows what one item does when its counterpart for the other resolution is absent. The closest thing to a selection check is the pair for BothSideProcess_360 and BothSideProcess_720, which expects direction 7 for the first and 3 for the second. That shows a 720 item being ignored on its own, but not which value wins when both are present. The device keeps separate members for each resolution beside the current ones, for example m_ink_density_360 and m_ink_density_720, so choosing the wrong one is a realistic mistake.

I want a test that sends the same items in two rounds and changes only the resolution of the job. Adding a second item and a resolution to Setting_Case would also work, but it would burden cases that need neither. A plain TEST_F on EngineRecords with a loop is smaller, and the existing readers already fetch the values from the right record. SCOPED_TRACE names the resolution, because a failing expectation would otherwise not say which round it belongs to.

The two values of each setting have to give different results, or a mix-up would still pass. InkDensity_360 at -50 gives 512 and InkDensity_720 at 50 gives 1536. VacuumIndex_360 at 1 gives a suction of 50, while VacuumIndex_720 at 3 gives 10. If the device took the 720 members for a 360 dpi job, most of the InkDensity_360 cases would probably fail already. If it merely let the 720 item override the 360 one when both are present, only the new test would notice. Running both resolutions also catches the reverse error.

Paper thickness is a smaller gap of the same kind: the readers beside feed_offset and delay include none for paper_thickness. I add one, and a case in which PaperThick_360 at 12 gives 12. I keep to a small value, because how the device narrows a large thickness to the 16-bit field still has to be checked. The device itself needs no change.

@@ -387,6 +387,7 @@
 std::int32_t suction(const Engine_Job_Records& r, const Engine_Page_Params&) { return r.settings.suction; }
 std::int32_t feed_offset(const Engine_Job_Records& r, const Engine_Page_Params&) { return r.settings.feed_offset; }
 std::int32_t delay(const Engine_Job_Records& r, const Engine_Page_Params&) { return r.settings.path_delay_time; }
+std::int32_t thickness(const Engine_Job_Records& r, const Engine_Page_Params&) { return r.settings.paper_thickness; }
 std::int32_t direction(const Engine_Job_Records& r, const Engine_Page_Params&) { return r.job.print_direction; }
 
 class Settings : public EngineRecords, public testing::WithParamInterface<Setting_Case> {};
@@ -428,7 +429,26 @@
         Setting_Case{u"VacuumIndex_360", -1, suction, 0}, Setting_Case{u"FeedOffset_360", 70000, feed_offset, 4464},
         Setting_Case{u"FeedOffset_360", -70000, feed_offset, -4464},
         Setting_Case{u"PathDelayTime_360", 65535, delay, -1}, Setting_Case{u"BothSideProcess_360", 1, direction, 7},
-        Setting_Case{u"BothSideProcess_720", 1, direction, 3}));
+        Setting_Case{u"BothSideProcess_720", 1, direction, 3}, Setting_Case{u"PaperThick_360", 12, thickness, 12}));
+
+// Both rounds hand over the same items, and the two values of a setting give different results, so
+// a value taken from the other resolution fails.
+TEST_F(EngineRecords, TakeTheSettingsOfTheJobResolutionWhenBothAreGiven) {
+  for (const bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "720 dpi" : "360 dpi");
+    prepare(a4_roll(fine ? 720.0f : 360.0f)
+                .item(u"GammaMode_360", 1)
+                .item(u"GammaMode_720", 2)
+                .item(u"InkDensity_360", -50)
+                .item(u"InkDensity_720", 50)
+                .item(u"VacuumIndex_360", 1)
+                .item(u"VacuumIndex_720", 3));
+    fill();
+    EXPECT_EQ(fine ? 220 : 180, gamma(records_, page_));
+    EXPECT_EQ(fine ? 1536 : 512, density(records_, page_));
+    EXPECT_EQ(fine ? 10 : 50, suction(records_, page_));
+  }
+}
 
 TEST_F(EngineRecords, OnlyBorderlessPaperPointsToTheBorderlessBlock) {
   for (const auto& [source, size] :
